The tests for write locks held by another process stop too early. They show that a locked VANTOREL.CFG or UPGRADE.CFG halts the run and leaves the old files alone, but not that the user can simply run the upgrade again once the lock is gone. The same is missing after a refused writer makes the run undo its work. Please cover that, and also both files being locked at once, and a lock that arrives after the run has started, whether it stays or is given up in time. A stopped run should also leave no VANTOREL.OL~.

The test for locks held elsewhere has two cases, one for `kConfig` and one for `kTemplate`. Each takes a `WriteLock` before the run starts, compares the output and status, and then checks that the old settings, the older backup and the template are unchanged and that VANTOREL.NEW is absent. The case ends there, with the lock still in scope.

What a user does next is therefore untested. Someone whose editor held the file closes it and starts the upgrade again, and that second run should simply work. Unchanged files make this very likely, but the promise that matters is that the upgrade completes, and a direct check is stronger than an inference.

The refused writer has the same gap, and there it matters more. In the case with status 32 the run has begun to change files, notices that somebody tried for VANTOREL.CFG, and undoes its work. `CheckPromise` judges what is left, but nothing then upgrades from that directory. An undo is only good if the next run can start from its result, so I want a second run there too.

Timing is the other gap. The lock in the first test is always there before the program starts, whereas a real second process can take it at any moment. The stop mechanism in the neighbouring test already lets this process act in the middle of a run, so I can take the lock just before the run's first call that names the file. At that point no earlier logged call has named the file, so the run should not hold it yet and the lock should be granted.

From there two outcomes are worth pinning down. If the lock stays, the run must stop exactly as it does when the lock was there from the start, with the same output. If the lock is given up before the run continues, nothing stands in the way any more and the upgrade must complete. The second outcome guards against a program that reacts to a lock which no longer exists.

I prefer the first call naming the file to a particular function such as `open`. Which call comes first, a `stat` or an `open`, is the program's business, and the test should not depend on it. The existing lookup already accepts a bare name as well as a function and name, so I move that loop into `FirstCall` and use it in both tests. It still returns 0 when nothing matches, and the callers still assert that the index is not 0.

Both files locked at once is a small but useful case. The output for a locked template shows that the old settings are read first, since `Reading old CFG` comes before `Reading defaults`. With both locks held, the run should therefore say that VANTOREL.CFG could not be found and go no further. The case table now holds a list of locked files and the file at which the run stops, instead of one file and its literal output.

The expected texts are now needed in two tests, so they move into `OutputStoppedAt`, byte for byte as they are. The checks on a stopped run move into `ExpectStoppedAt`, which keeps every one of them and also requires that VANTOREL.OL~ is absent. A run that stops at either step has not started to change files, so a kept copy of the old settings would be a real fault.

For a completed run I do not want to rely on `CheckPromise` alone. It also accepts a run that did not complete, as long as the old bytes are still there and the run says so. `ExpectUpgraded` therefore requires status 0 and that VANTOREL.CFG equals the record from the clean run, and only then asks `CheckPromise` about the backup and stray files. Without the comparison of the record, a second run that stopped politely again could pass.

Take the template case. Today the run prints the banner, three progress lines and `Run VANTOREL /UPG first`, exits with 0, and the test is satisfied. With the new lines the same output and status are required, then the lock is released and the program runs again in the same directory without `Prepare`. That run must exit with 0 and leave the new record under VANTOREL.CFG.

Take the refused writer at `VANTOREL.CFG>VANTOREL.OL~` with `kConfig` held. Today the case expects 32 and a sound directory, then the loop goes on to the next case, whose `Prepare` puts fresh inputs in place. With the new lines a further run starts from exactly what the undo left. I do this only where the expected status is not 0, because for the other cases the table does not say that the run left anything to upgrade.

POSIX record locks need some care here. A process loses its lock on a file as soon as it closes any descriptor of that file, so reading VANTOREL.CFG in the test gives up the lock on it. The checks that read files must come after the run has ended, which they do, and I write this rule into the comment on `WriteLock`. The locks are still released explicitly before the second run, because the open descriptor itself could get in the way of a lease.

`WriteLock` can be neither copied nor moved, which decides the containers. `std::list` builds its elements in place and never relocates them, so it can hold one or two locks. `std::optional` with `emplace` lets the callback create a lock that outlives the callback, and `reset` gives it up at a chosen moment. Making the class movable would also work, but it would add ownership code that these tests do not need.

Failure messages need a little help, since the shared checks no longer know which case they serve. I use `SCOPED_TRACE` to name the case: how many files are locked, whether the lock is kept, or which refused writer came before. The new test also checks that the run stops exactly once, so a stop that never happens cannot pass for a lock given up in time.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the 151TO300 authors
 // SPDX-License-Identifier: MIT
-// Sharing the files with other processes: write locks held elsewhere, write
-// locks asked for while the run holds a file, and two runs at once.
+// Sharing the files with other processes: write locks held elsewhere, from
+// the start or taken during the run, write locks asked for while the run holds
+// a file, the next run after either, and two runs at once.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -18,7 +22,19 @@
 
 constexpr char kBanner[] = "\n\nVantorel configfile updater from version 1.51 -> 3.00\n\r\n";
 
-// A write lock over the whole file, held by this process.
+// All that a run prints when it stops because this file, VANTOREL.CFG or
+// UPGRADE.CFG, is locked elsewhere.
+std::string OutputStoppedAt(const std::string& file) {
+    if (file == kConfig)
+        return std::string(kBanner) + "VANTOREL.CFG could not be found\r\n";
+    return std::string(kBanner) +
+           "Reading old CFG\r\nDecrypting old configfile\r\nReading defaults\r\n"
+           "Run VANTOREL /UPG first\r\n";
+}
+
+// A write lock over the whole file, held by this process. It ends as soon as
+// this process closes any descriptor of the file, so a test reads the file
+// only once the run has ended.
 class WriteLock {
   public:
     // Without a wait: a file that the run holds under a lease refuses the
@@ -45,35 +61,99 @@
     int error_ = 0;
 };
 
+// The index of the run's first call of this function and name ("read
+// VANTOREL.CFG") or, with the name alone, of any function; 0 without one.
+long FirstCall(const Result& result, const std::string& what) {
+    for (const Call& call : result.calls)
+        if (call.function + " " + call.name == what || call.name == what)
+            return call.index;
+    return 0;
+}
+
+// The run stopped by itself at this locked file and changed nothing.
+void ExpectStoppedAt(const Scratch& scratch, const Result& result, const char* file) {
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0) << file;
+    EXPECT_EQ(result.output, OutputStoppedAt(file)) << file;
+    const Inputs& inputs = StandardInputs();
+    EXPECT_TRUE(ReadFileState(scratch.dir() / kConfig).bytes == inputs.oldBytes);
+    EXPECT_TRUE(ReadFileState(scratch.dir() / kOld).bytes == inputs.previousOld);
+    EXPECT_TRUE(ReadFileState(scratch.dir() / kTemplate).bytes == inputs.templateBytes);
+    EXPECT_FALSE(fs::exists(scratch.dir() / kNew));
+    EXPECT_FALSE(fs::exists(scratch.dir() / kKept));
+}
+
+// The run completed the upgrade. CheckPromise alone would also accept a run
+// that says it did not complete.
+void ExpectUpgraded(const Scratch& scratch, const Result& result, const CleanRun& clean) {
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(ReadFileState(scratch.dir() / kConfig).bytes == clean.newRecord) << result.output;
+    EXPECT_EQ(CheckPromise(scratch, result, clean.newRecord), "");
+}
+
+// Once the locks are gone, the next run in the same directory upgrades it.
 TEST(Sharing, AWriteLockHeldElsewhereStopsTheRunAtThatStep) {
     struct Case {
-        const char* locked;
-        std::string output;
+        std::vector<const char*> locked;
+        const char* stopsAt;
     } const kCases[] = {
-        {kConfig, std::string(kBanner) + "VANTOREL.CFG could not be found\r\n"},
-        {kTemplate, std::string(kBanner) +
-                        "Reading old CFG\r\nDecrypting old configfile\r\nReading defaults\r\n"
-                        "Run VANTOREL /UPG first\r\n"},
+        {{kConfig}, kConfig},
+        {{kTemplate}, kTemplate},
+        // The old settings are read first.
+        {{kConfig, kTemplate}, kConfig},
     };
     Scratch scratch;
+    CleanRun clean = RunClean(scratch, Stdout::kFile);
     for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.locked.size()) + " locked, stops at " + c.stopsAt);
         scratch.Prepare();
-        WriteLock lock(scratch.dir() / c.locked);
-        ASSERT_TRUE(lock.granted());
-        Result result = scratch.Run({});
-        EXPECT_TRUE(result.exited);
-        EXPECT_EQ(result.status, 0) << c.locked;
-        EXPECT_EQ(result.output, c.output) << c.locked;
-        const Inputs& inputs = StandardInputs();
-        EXPECT_TRUE(ReadFileState(scratch.dir() / kConfig).bytes == inputs.oldBytes);
-        EXPECT_TRUE(ReadFileState(scratch.dir() / kOld).bytes == inputs.previousOld);
-        EXPECT_TRUE(ReadFileState(scratch.dir() / kTemplate).bytes == inputs.templateBytes);
-        EXPECT_FALSE(fs::exists(scratch.dir() / kNew));
+        std::list<WriteLock> locks;
+        for (const char* file : c.locked) {
+            locks.emplace_back(scratch.dir() / file);
+            ASSERT_TRUE(locks.back().granted()) << file;
+        }
+        ExpectStoppedAt(scratch, scratch.Run({}), c.stopsAt);
+        locks.clear();
+        ExpectUpgraded(scratch, scratch.Run({}), clean);
+    }
+}
+
+// The lock is taken when the run is under way, just before its first call
+// that names the file. Kept, it stops the run as a lock held from the start
+// does; given up before the run goes on, it changes nothing.
+TEST(Sharing, AWriteLockTakenDuringTheRunCountsOnlyWhileItIsHeld) {
+    Scratch scratch;
+    CleanRun clean = RunClean(scratch, Stdout::kFile);
+    for (const char* file : {kConfig, kTemplate}) {
+        long at = FirstCall(clean.result, file);
+        ASSERT_NE(at, 0) << file;
+        for (bool kept : {true, false}) {
+            SCOPED_TRACE(std::string(file) + (kept ? ", lock kept" : ", lock given up"));
+            scratch.Prepare();
+            int stops = 0;
+            std::optional<WriteLock> lock;
+            Result result = scratch.Run(SignalAt(at, "STOP"), Stdout::kFile, [&](pid_t) {
+                ++stops;
+                lock.emplace(scratch.dir() / file);
+                EXPECT_TRUE(lock->granted());
+                if (!kept)
+                    lock.reset();
+            });
+            EXPECT_EQ(stops, 1);
+            if (kept) {
+                ExpectStoppedAt(scratch, result, file);
+                lock.reset();
+                result = scratch.Run({});
+            }
+            ExpectUpgraded(scratch, result, clean);
+        }
     }
 }
 
 // The run is stopped at a call where it holds the file; meanwhile this
-// process asks for a write lock on it and must be refused.
+// process asks for a write lock on it and must be refused. Where that makes
+// the run undo its changes, the next run upgrades what it left.
 TEST(Sharing, WhileTheRunHoldsAFileAWriteLockIsRefused) {
     struct Case {
         // The run stops just before the first call of this function and
@@ -97,10 +177,7 @@
     Scratch scratch;
     CleanRun clean = RunClean(scratch, Stdout::kFile);
     for (const Case& c : kCases) {
-        long at = 0;
-        for (const Call& call : clean.result.calls)
-            if (at == 0 && (call.function + " " + call.name == c.call || call.name == c.call))
-                at = call.index;
+        long at = FirstCall(clean.result, c.call);
         ASSERT_NE(at, 0) << c.call;
         scratch.Prepare();
         int stops = 0;
@@ -114,6 +191,10 @@
         EXPECT_TRUE(result.exited);
         EXPECT_EQ(result.status, c.status) << c.call << ", " << c.held << "\n" << result.output;
         EXPECT_EQ(CheckPromise(scratch, result, clean.newRecord), "");
+        if (c.status != 0) {
+            SCOPED_TRACE(std::string("the run after a writer for ") + c.held + " at " + c.call);
+            ExpectUpgraded(scratch, scratch.Run({}), clean);
+        }
     }
 }
 
